When a command-line tool fails in a report test, the failure is hard to read. It shows the raw number from `pclose`, so an exit code of 1 appears as 256, and it leaves out what the tool wrote to standard error, which usually holds the reason.

Make the failure say how the command ended in plain terms, including a missing tool or a signal, and include its standard error text. A failed page count should also show what `pdfinfo` printed. Commands that succeed should return what they return today, with their warnings still reaching the console.

`RunTool` starts a command with `popen` in mode "r", which gives me its standard output only. Standard error is inherited from the test process, so it goes to the console on its own. At the end, `EXPECT_EQ(status, 0)` compares the value from `pclose` with zero and adds the command and `output`. For most tools that is the wrong half of the story: a failing tool usually prints little on standard output and puts its explanation on standard error.

The number is misleading as well. The present comment calls it the command's exit status, but `pclose` returns a wait status, in which the exit code is stored in the higher bits. A reader who sees 256 has to know that it means exit code 1, and 32512 means 127, the shell's code for a command that it cannot find. That last case is likely on a machine without poppler's tools, so the message should name it directly.

Take `RunTool("echo oops >&2; exit 3")`. Under the present lines, the status is 768, the failure prints 768 next to 0 and then the command, and `oops` appears somewhere else on the console. Under the new lines, the failure says `exit code 3` and shows `oops` under its standard error heading. The returned string is empty in both cases, because nothing is written to standard output.

For a success, take `RunTool("echo page; echo warning >&2")`. It returns `page` and a newline today, and it does so afterwards too. This is why I do not simply append `2>&1` to the command. That would put standard error into the returned text, and callers compare or parse that text: `PdfPageCount` looks for a line that starts with `Pages:`, and the tests read the text of pages. A poppler warning in the middle of it could change what they see.

Instead, I send standard error to a temporary file and read it once the command has finished. The redirection is an `exec 2>file; ` placed in front of the command, so it applies to the whole shell and not just to the last part of a compound command. It also catches the shell's own message when a tool is missing, since the shell writes that itself. A command that redirects its own standard error still gets its way, because its redirection comes later.

A second pipe would avoid the file, but then I would have to read both pipes at once so that neither fills up and blocks the tool. That means replacing `popen` with process handling that is far too heavy for a test helper. A small class, `ToolErrorFile`, makes the file with `mkstemp` and removes it in its destructor, so the early return after a failed `popen` cleans up too. The path passes through `ShellQuoted` like any other path in a command.

`RunTool` records failures instead of throwing, and the temporary file must not change that. I therefore use the `std::error_code` forms of the filesystem calls that find the temporary folder and remove the file. If the file cannot be made, the redirection text is empty and standard error goes to the console as it does now. The failure then has nothing under its standard error heading, but the exit code is still explained, and a command that works is not failed merely because the temporary folder is unusable.

On success, I write the captured text to `stderr`, so warnings are not swallowed. The one difference is timing: they appear after the command ends rather than while it runs. I accept that, since these tools are short-lived. On failure the text goes into the message only, which avoids showing it twice.

`HowItEnded` turns the status into words. It treats -1 separately, because then `pclose` has no status to decode. A signal can show up in two ways: the shell itself may be stopped by it, which `WIFSIGNALED` reports, or the shell may report it for a tool as 128 plus the signal number. An exit code of 139 is therefore described as signal 11. I limit that reading to codes 129 through 192, because a script may exit with 255 for its own reasons, and calling that signal 127 would be wrong. Codes 126 and 127 get the shell's usual meanings. `PdfPageCount` has a related gap: when no `Pages:` line is found, it names only the path, so I add the text that it searched.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's own support header to pin down that the `exit 3` command reports both its code and `oops`, and that an unknown command name reports 127. Another should check that a successful command which writes to both streams returns its standard output alone. It is also worth checking that no `rvx-tool-` file is left in the temporary folder afterwards. The condition for failing does not move: any status other than zero fails the test, and the output collected so far is still returned.

@@ -2,12 +2,15 @@
  * Sets up what the report tests share: a report folder under the common documents folder, shaft
  * samples at fixed time steps, and read-back of written PDFs through poppler's command-line tools.
  * Every tool call goes through RunTool. RunTool records a test failure instead of throwing when a
- * command cannot start or exits non-zero, so callers still get the output collected so far. Paths
- * reach the shell only through ShellQuoted.
+ * command cannot start or exits non-zero, so callers still get the output collected so far. The
+ * failure of a command that ran says how it ended and what it wrote to standard error. Paths reach
+ * the shell only through ShellQuoted.
  */
 #include "tests/app/reports/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,59 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/util/ProgramInfo.h"
 
 namespace rvx::test {
+
+namespace {
+
+// A temporary file that takes the standard error of one command; removed with the object. When it
+// cannot be made, Redirect and Text are empty and standard error stays on the console.
+class ToolErrorFile {
+ public:
+  ToolErrorFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (folder / "rvx-tool-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ~ToolErrorFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  ToolErrorFile(const ToolErrorFile&) = delete;
+  ToolErrorFile& operator=(const ToolErrorFile&) = delete;
+
+  // Goes in front of a command and covers all of it, the shell's own messages included.
+  std::string Redirect() const {
+    return path_.empty() ? "" : "exec 2>" + ShellQuoted(path_) + "; ";
+  }
+  std::string Text() const { return path_.empty() ? "" : ReadFileBytes(path_); }
+
+ private:
+  std::string path_;
+};
+
+// A wait status from pclose in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "pclose gave no status";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + " (command cannot be executed)";
+  if (code == 127) return text + " (command not found)";
+  // The shell reports a tool stopped by signal n as 128 + n; signals go up to 64.
+  if (code > 128 && code <= 192) return text + " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string InMemoryReportCatalog::getReportPath() {
   // The folder keeps its trailing slash, so callers can append a file name directly.
@@ -91,7 +143,8 @@
 
 std::string RunTool(const std::string& command) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
+  const ToolErrorFile errors;
+  FILE* pipe = popen((errors.Redirect() + command).c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
     return output;
@@ -100,10 +153,17 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output.append(buffer, n);
-  // pclose returns the command's exit status. A non-zero status fails the test, but the output is
-  // still returned.
+  // pclose returns a wait status, which HowItEnded decodes. A non-zero status fails the test, but
+  // the output is still returned.
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
+  const std::string errorText = errors.Text();
+  if (status != 0) {
+    ADD_FAILURE() << command << "\nfailed: " << HowItEnded(status) << "\nstandard error:\n"
+                  << errorText << "\nstandard output:\n" << output;
+  } else {
+    // Warnings of a command that succeeded still reach the console.
+    std::fwrite(errorText.data(), 1, errorText.size(), stderr);
+  }
   return output;
 }
 
@@ -118,7 +178,7 @@
   std::string line;
   while (std::getline(info, line))
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-  ADD_FAILURE() << "no page count for " << path;
+  ADD_FAILURE() << "no page count for " << path << " in:\n" << info.str();
   return 0;
 }
 
